The log view's context menu offers only Clear and Save, so an operator who wants to pass on a few log lines has to save the whole log to a file and cut them out there. Please let the menu copy the selected line, and also the lines currently on screen, to the clipboard as plain text. The log keeps moving while the menu is open, so what gets copied must be what was there when the menu opened. As with the existing commands, copying is offered only while logged on, and only when there is something to copy.

The popup built in contextMenuEvent holds two commands, Clear and Save, and both act on the whole log. Someone who wants to quote one message or a short stretch of messages gets no help from the menu. The nearest thing it offers is Save, which produces a file that then has to be searched by hand. The missing piece is a way to take a small part of the log straight from the view.

Two portions are useful. One is the selected line, which answers "what does this message say". The other is the set of lines on screen, which gives a message its surroundings. The view probably allows just one selected row at a time, so a command that copies the selection could never yield more than one line. I do not want to widen the selection mode for this, because updateRowCount reads the selection to decide whether to follow the end of the log, and a multi-row selection would blur that meaning.

I also considered copying everything from the selected line to the end. The document's limit is 500000 lines, so that command could put an enormous text on the clipboard, and it would need a cap that silently cuts the result or a further question to the operator. The lines on screen are bounded by the height of the viewport, and the operator can see in advance exactly what will be copied. Save remains the right command for the whole log.

The main trap is timing. The call to log.exec runs its own event loop, so the one-second timer still fires and updateRowCount still runs while the popup is open. If the last row is selected and a line arrives, followsEnd is true and the selection moves to the new last row. A handler that read the selection when triggered would then copy a line the operator did not choose. I therefore read both texts before log.exec and let the lambdas capture them by value.

For example, take 100 rows with row 99 selected when the menu opens. One more line arrives while the operator is still reading the menu, so the list grows to 101 rows and the selection moves to row 100. With the text captured at opening, "Copy line" still delivers the text that row 99 had. Today the same menu offers nothing for that row at all.

Whether a line counts as selected is already worked out inside updateRowCount, from the current index being valid and the selection model confirming it. The menu needs the same answer, because a current index can exist without being selected. I move that test into a small file-local helper, selectedRow, which returns the row or -1. followsEnd then compares the helper's result with shown - 1. The shown > 0 check has to stay: with an empty list shown - 1 is also -1, and without the check "no selection" would look like "last row selected". With 5 rows shown and row 4 selected, followsEnd is true before and after; with row 3 selected it is false in both.

For the lines on screen I start at the index under the viewport's top left corner and walk down with indexBelow until a row's top lies at or beyond the viewport height. A row that is partly cut off at the lower edge is included, since the operator can see it. With a viewport of 300 pixels and rows of 16 pixels, the tops run from 0 to 288, which gives 19 rows with the last one partly cut. If the list ends earlier, the index becomes invalid and the walk stops there. An empty list gives an empty result.

The texts come through the model's display role rather than directly from the document. The document may already have dropped lines at its limit that the view has not caught up with, so asking it for a row number could return a different line from the one displayed. Going through the model normally returns what was drawn. It also means the copied text has the form the view shows. The lines are joined with a line feed and no trailing one, so a single line pastes cleanly into the middle of a sentence.

Both new commands use the same loggedOn value as Clear and Save, which keeps the comment about the popup true. Beyond that, "Copy line" is disabled when selectedRow returns -1, and "Copy visible lines" is disabled when no rows are displayed, so neither can replace the clipboard contents when there is no line to take. I append them after Save so that the existing entries keep their positions. No confirmation is needed, since copying changes neither the log nor any file. The comment at the top of the file describes the menu, so it has to mention the copy commands too.

A test should pin down that following still works after the selection check moves into the helper: it should hold with the last row selected, and not with an earlier row or with no selection. For the menu, the valuable case opens it with the last row selected, adds a line, calls updateRowCount and then triggers "Copy line", expecting the earlier text on the clipboard. Another should compare "Copy visible lines" with the displayed rows in a view scrolled away from the top. The menu cases need a logged-on status, so they probably belong beside the tests that already log on to a server.

@@ -4,7 +4,9 @@
  * the last row was selected, it also moves the selection to the newest line. The model keeps only
  * a count and a cache of texts: data fetches a page from the document around any uncached row, and
  * resizeEvent sizes that page from the viewport height. The context menu offers clear and save,
- * which go through the shared prompts and ask before acting.
+ * which go through the shared prompts and ask before acting, and two copy commands, which put the
+ * selected line or the lines on screen on the clipboard. The copied texts are taken when the menu
+ * opens, because the timer keeps updating the list while the menu is shown.
  */
 #include "shell/view.h"
 
@@ -13,11 +15,43 @@
 #include "model/document.h"
 #include "uplapi.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
 namespace upl::shell {
+
+namespace {
+
+// The row of the selected line, -1 without one. The current index alone does not tell: it can be
+// valid while its row is not selected.
+int selectedRow(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The texts of the rows on screen, top to bottom; a row cut by the lower edge is included.
+QStringList visibleTexts(const QTreeView &view)
+{
+    QStringList texts;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        if (view.visualRect(index).top() >= bottom)
+            break;
+        texts.append(index.data().toString());
+    }
+    return texts;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 LogListModel::LogListModel(model::CUPLManagerDoc &doc, QObject *parent) : QAbstractListModel(parent), doc_(doc) {}
 
@@ -124,11 +158,10 @@
             model_->refreshAll();
         return;
     }
-    const QModelIndex current = currentIndex();
     // Taken before setCount, while shown - 1 still names the row that was last; after growing,
-    // that row is no longer the end.
-    const bool followsEnd = shown > 0 && current.isValid() && selectionModel()->isSelected(current) &&
-                            current.row() == shown - 1;
+    // that row is no longer the end. An empty list is excluded, because its shown - 1 equals the
+    // -1 of no selection.
+    const bool followsEnd = shown > 0 && selectedRow(*this) == shown - 1;
     model_->setCount(count);
     if (trimmed)
         model_->refreshAll();
@@ -172,6 +205,14 @@
     const bool loggedOn = uplGetStatus() == UPL_STATUS_LOGGED_ON;
     log.addAction(QStringLiteral("Clear"), this, &CUPLManagerView::clearLog)->setEnabled(loggedOn);
     log.addAction(QStringLiteral("Save"), this, &CUPLManagerView::saveLog)->setEnabled(loggedOn);
+    // The texts are read now: the timer runs on while the menu is shown and may move the selection
+    // or the rows before a command is chosen.
+    const int row = selectedRow(*this);
+    const QString line = row >= 0 ? model_->index(row).data().toString() : QString();
+    const QStringList page = visibleTexts(*this);
+    log.addAction(QStringLiteral("Copy line"), this, [line] { copyText(line); })->setEnabled(loggedOn && row >= 0);
+    log.addAction(QStringLiteral("Copy visible lines"), this, [page] { copyText(page.join(QLatin1Char('\n'))); })
+        ->setEnabled(loggedOn && !page.isEmpty());
     log.exec(event->globalPos());
 }
 
